ostrel-make-archive fills an archive only with reads whose trains differ from the station's last ones, so every read in it is seen once. In a real archive, many reads find the same trains again, and the cost of opening such a file can't be timed today.

Accept one more optional number after the trains per page: how many times each read is seen in all. Repeats must fall on distinct seconds before that station's next new read. Reject counts where that is impossible, before opening the archive. Mention the number in the usage and number-error texts, and in the final line when above one. Runs without it should store and print what they do now.

The tool exists to time what opening a large archive costs, so the archive it builds should be able to resemble one that has been in use for a while. At present it can't in one respect. The loop sets `read.records[0].train_no` to "X" plus the running number, and the comment beside it says why: that gives a new list each time, so each read is stored. Every pass of the loop therefore produces a new read, and no pass repeats an earlier one.

The archive itself treats repeats as an ordinary case. `Archive::store` is documented to add only a sighting when the records equal the station's last stored read, and `StoredRead` carries `times_seen` and `last_seen_at` for this purpose. A station read every hour whose timetable hasn't changed ends up as one stored read with many sightings. Checking or listing such rows probably costs something different from rows seen once, but I can't measure that with files this tool makes today.

The simplest way to produce sightings is to call `store` again with the same `ReadToStore` and a later `read_at`. That uses the path the program itself uses, so whatever the archive keeps per sighting is written by its own code. Writing sightings straight into the database would be faster, but it would tie a bench tool to the stored format. Leaving the first train number unchanged on some passes wouldn't work either: the station changes on every pass, and when the loop returns to a station 500 passes later, the page is a different one, so the lists would still differ. The repeats have to come straight after the read they belong to, while it is still the station's last one.

The times need some care. Read number `stored` is dated `stored * 60` seconds after the first, and stations repeat every 500 reads, so a station's next new read comes 30000 seconds after its previous one. Repeats should lie inside that gap, because a sighting dated after the next differing read would describe a history that can't happen. Dividing 30000 by the number of times seen gives a spacing in whole seconds, and the last repeat, at `times_seen - 1` spacings, always falls short of 30000. I name the 500 and the 60 as constants, because the station number, the read time and the length of the round must now agree with each other.

The same figure supplies the upper bound. The archive keeps later sightings to the second, so a count above 30000 would make the spacing zero and put all repeats on the time of the first read. A count of zero would divide by zero, and a negative one has no meaning. I therefore accept 1 to 30000 and refuse anything else with exit code 2, the code the other argument mistakes already return. The check comes before `Archive::open`, which creates a missing file, so a mistyped count leaves no new archive behind.

On the command line, I keep to positional arguments, as the tool does now. Today `argc` must be 3 or 4, so `ostrel-make-archive 20 out.sqlite 600 10` only prints the usage line and returns 2. With the new argument, the same command uses 600 trains per page and sees each read 10 times. The condition that reads the trains has to become `argc >= 4`, since otherwise the 600 would be silently ignored whenever a fifth argument is present. I count the times in all, first read included, because that is what `StoredRead::times_seen` means.

With a count of 10, the spacing is 3000 seconds, or 50 minutes. Read 0 is dated 08:00 on 2026-01-01, its nine repeats run from 08:50 to 15:30, and read 500, the same station's next new read, is dated 16:20. A count that doesn't divide evenly also works: 7 gives 4285 seconds, and the last repeat comes 25710 seconds after the read, still inside the gap. Under the present lines, read 0 is stored once at 08:00 and nothing follows it until read 500.

The size test stays in the `for` condition and so runs once per new read, not between its repeats. A large count can therefore carry the file somewhat further past the target than before. I accept that, because stopping midway would leave the last read with fewer sightings than the others, and the final line would then be wrong. The comment above the loop says the size is tested before each store, which stops being true, so it has to be reworded.

If a repeat fails to store, it should end the run exactly as a failed first store does. The helper returns false and fills the same `error`, so joining it to the existing condition gives the same "store: " message and exit code 1. The `read` object isn't needed after that point in the pass, so I can move it into the helper rather than copy the page and records again.

Without the new argument the count is 1, the helper's loop body never runs, and the final line remains the number followed by " reads". With a larger count, that line also says how many times each read is seen, while the number itself still counts new reads only. The message for arguments that aren't numbers now names the third number too, which a caller could notice even in old invocations.

A test should fill a small new archive with a count of 3 and list its reads. Each should have `times_seen` 3 and a `last_seen_at` 20000 seconds after `read_at`, which for read 0 is 13:33:20. It should also check that 0 and 30001 return 2 without creating the file, that 30000 passes the range check, and that a run without the argument gives `times_seen` 1 for every read.

@@ -16,6 +16,8 @@
 // of pages is generated and parsed, and the loop cycles through that set while station, time and
 // first train number change. Page and records are kept as a pair, so a read's records come from
 // its own page apart from that one number. A file already large enough gets no new reads.
+// When reads are to be seen more than once, each is stored again under later times before the next
+// new one is made; these repeats are not counted in the number printed.
 struct GeneratedPage {
     QByteArray page;
     std::vector<ostrel::TrainRecord> records;
@@ -42,24 +44,54 @@
     return pages;
 }
 
+constexpr int kStations = 500;
+constexpr int kSecondsBetweenReads = 60;
+// From one new read of a station to its next. Also the most times a read can be seen in between, since the archive
+// keeps sightings to the second.
+constexpr int kRoundSeconds = kStations * kSecondsBetweenReads;
+
+// Stores a read just stored again, as later reads of its station that found the same trains, until it has been seen
+// `times_seen` times in all (from 1 to kRoundSeconds). The repeats are spread evenly over the round, so the last one
+// still comes before the station's next new read.
+bool store_sightings(ostrel::Archive& archive, ostrel::ReadToStore read, int times_seen, QString& error)
+{
+    const QDateTime first_seen = read.read_at;
+    const int spacing = kRoundSeconds / times_seen;
+    for (int seen = 1; seen < times_seen; ++seen) {
+        read.read_at = first_seen.addSecs(seen * spacing);
+        if (!archive.store(read, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills an archive with distinct reads of generated pages over 500 stations until the file reaches a size, for
-// timing what opening a large archive costs.
+// timing what opening a large archive costs. With TIMES_SEEN above 1, each of them is also found unchanged by later
+// reads, as happens to a station whose timetable stays the same.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: ostrel-make-archive MEGABYTES OUT_FILE [TRAINS_PER_PAGE]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: ostrel-make-archive MEGABYTES OUT_FILE [TRAINS_PER_PAGE [TIMES_SEEN]]\n";
         return 2;
     }
     qint64 megabytes = 0;
     int trains = 600;
+    int times_seen = 1; // in all, the first read included, as StoredRead counts them
     try {
         megabytes = std::stoll(argv[1]);
-        if (argc == 4)
+        if (argc >= 4)
             trains = std::stoi(argv[3]);
+        if (argc == 5)
+            times_seen = std::stoi(argv[4]);
     } catch (const std::exception&) {
-        std::cerr << "MEGABYTES and TRAINS_PER_PAGE must be numbers\n";
+        std::cerr << "MEGABYTES, TRAINS_PER_PAGE and TIMES_SEEN must be numbers\n";
+        return 2;
+    }
+    // Checked before the archive is opened, which would create the file.
+    if (times_seen < 1 || times_seen > kRoundSeconds) {
+        std::cerr << "TIMES_SEEN must be from 1 to " << kRoundSeconds << "\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -78,23 +110,27 @@
     const auto size = [&path] { return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size(); };
     int stored = 0;
     // The shift turns megabytes into bytes, 1 into 1,048,576. The size is tested before each
-    // store, so the last read may carry the file past the target.
+    // new read, not between its repeats, so the last read may carry the file past the target.
     for (; size() < (megabytes << 20); ++stored) {
         // With 40 pages and 500 stations, read 500 returns to the station of read 0 with page 20,
         // dated 8 hours 20 minutes later; read 1000 is back at page 0.
         const GeneratedPage& generated = pages[std::size_t(stored) % pages.size()];
-        ostrel::ReadToStore read{QStringLiteral("站%1").arg(stored % 500), first.addSecs(stored * 60),
+        ostrel::ReadToStore read{QStringLiteral("站%1").arg(stored % kStations),
+                                 first.addSecs(stored * kSecondsBetweenReads),
                                  QStringLiteral("https://timetable.example/search/station/"), generated.page,
                                  generated.records};
         // Changes this read's own copy, not the shared page set. It needs at least one record per
         // page.
         read.records[0].train_no = "X" + std::to_string(stored); // a new list each time, so each read is stored
         QString error;
-        if (!archive->store(read, error)) {
+        if (!archive->store(read, error) || !store_sightings(*archive, std::move(read), times_seen, error)) {
             std::cerr << "store: " << error.toStdString() << "\n";
             return 1;
         }
     }
-    std::cout << stored << " reads\n";
+    std::cout << stored << " reads";
+    if (times_seen > 1)
+        std::cout << ", each seen " << times_seen << " times";
+    std::cout << "\n";
     return 0;
 }
